The stream fault tests check that a solve with an upper x outside [0, 1] ends with the runtime's error when the standard streams are faulty. They do not check the ordinary case, where the upper x is inside the range and the solve has no diagnostic to print. Please cover an in-range solve on the same faulty streams, including streams closed at program start. It should succeed, print nothing on a captured output, take no input that is waiting, and put nothing into files opened later. A windowed program without a console must still calculate.

The opening comment states what this test covers today: a solve whose upper x lies outside [0, 1] meets the console diagnostic on its first evaluation and must end with the runtime's error for the stream's state. That is the failing half of the behaviour. The other half is that a solve with nothing to report should not care about the streams at all, and the comment does not claim it.

The cause is easy to see in SolveWithFilesOpenedLater. It takes only errorClosed and always calls SolveInChild("1.5"), so each scenario with files opened later is forced through the diagnostic. If the solver began to write to the console on every solve, these tests would still see an error on a closed stream, and they could not tell that error from the intended one.

This matters because BETAI, as declared in the numerics header, reports X on the console only when it is outside [0, 1]. A windowed program usually runs without a console, so an ordinary calculation has to work with closed descriptors. The in-range run is therefore the control case for the out-of-range run: same streams, different x, opposite outcome.

I need an upper x that really solves. SolveInChild reads the lower x as 0.15 and uses 5 and 15 as the two percentages, so I choose 0.2 for the upper x. A beta distribution with its 5 percent quantile at 0.15 and its 15 percent quantile at 0.2 has a total of very roughly 30, by a normal approximation. That is a moderate shape, so the continued fraction should settle well within its 10000 terms and its own console message should stay silent. I name the value kInRangeX because both new tests use it.

For the streams closed at start, the smallest step is to give SolveWithFilesOpenedLater an upperX parameter and pass it on to SolveInChild. The existing test then passes "1.5" explicitly and gets exactly the run it gets now. A second helper that opens the same temporary files would duplicate the descriptor and size report for no gain. I also prefer a required parameter to a default, because each call then says which kind of solve it runs.

I give the in-range case its own fixture, InRangeSolveClosedAtStart, derived from StreamsClosedAtStart. Adding another TEST_P to the existing fixture would be shorter, but the existing suite is probably instantiated under a name that describes an x above one, and that name would then be wrong for the new test. A derived fixture reuses the same parameter type and the same kClosedAtStart table, while existing test names stay as they are for anyone who filters by them.

Two inputs show the difference. With upperX "1.5" the report starts with the error or message that the table expects, followed by three file entries, and this holds before and after. With "0.2", which the present helper has no way to accept, the new report must be "solved" followed by " | fd above 2, 0 bytes" three times. The zero sizes show that no console text reached a later file, and "above 2" shows that the closed descriptors were still taken first.

The second group uses the kFaults table, where the child starts with the faulty streams and does not call TakeClosedStandardStreams in the test body. Here I want more than a successful return. The diagnostic also waits for a line of input, so a solve that silently consumed input would be a fault too. After the solve, the child calls UnreadInputSize, which performs one read on descriptor 0, and the report states how many bytes were still there.

With the input "\n" the expected report is "solved | 1 bytes unread", and with an empty input it is "solved | 0 bytes unread". If the solve had taken the line, the count would be 0 instead of 1 and the test would fail. I report a count and not the text itself, so that a newline does not have to travel inside the report string. When descriptor 0 is closed, read returns -1, and the helper turns that into 0, which matches the empty input such a case should carry.

A single read with a 16-byte buffer is enough, because the table's inputs are probably no longer than one short line. RunInChild describes the text mode as a pipe that holds the text and is then closed, so the read either returns the bytes or finds the end, and it should not block. A longer input added to the table later would need a larger buffer, and the mismatch in the count would make that plain at once.

The output check keeps the condition used by the existing test: it compares only when the mode is OutputMode::Captured, and there it requires an empty string. For a closed output or a pipe whose reader has gone, the evidence is the result itself. A stray write would probably raise an InOutError, which derives from RuntimeError, and its message would then take the place of "solved". The checks on outcome.exited and the exit code also remain, so a SIGPIPE would be reported as a signal.

Some comments need care as well. The opening comment should state both promises, and the description of ClosedAtStart says that the solve meets the diagnostic, which is no longer true of every use, so it has to explain that in-range solves leave expectedError and expectedOutput unused. I also add a PrintTo for StreamFault, which prints its name just as the one for ClosedAtStart does, because StreamFault now serves as a test parameter directly and a failure should show which fault it was. The program itself needs no change, since these tests only pin down behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 // The calculator's console diagnostic under faulty standard streams, each in
 // a child process: a solve whose upper x lies outside [0, 1] meets the
 // diagnostic on its first evaluation and must end with the runtime's error
-// for the stream's state, never with a signal.
+// for the stream's state, never with a signal. A solve whose upper x lies
+// inside has nothing to say: on the same streams it must succeed, write
+// nothing and leave the input unread.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +75,16 @@
 // The calculator's road: the texts read, the inputs stored, Solve called.
 std::string SolveInChild(const char* upperX);
 
+// An upper x that solves with SolveInChild's other inputs and never meets the
+// diagnostic.
+const char* const kInRangeX = "0.2";
+
 // Streams closed when the program starts: main takes them with /dev/null
 // first thing, then files are opened (as the toolkit does) and the solve
 // meets the diagnostic. The console must answer as for the closed stream and
 // the files must neither get a standard descriptor nor receive the line.
+// An in-range solve takes the same streams and files but meets no diagnostic;
+// it leaves expectedError and expectedOutput unused.
 struct ClosedAtStart {
     const char* name;
     OutputMode out;
@@ -102,7 +110,7 @@
 
 // Opens three files after the streams were taken; reports the solve's
 // outcome, then each file's descriptor and size after the solve.
-std::string SolveWithFilesOpenedLater(bool errorClosed) {
+std::string SolveWithFilesOpenedLater(bool errorClosed, const char* upperX) {
     if (errorClosed) close(STDERR_FILENO);
     platform::TakeClosedStandardStreams();
     std::vector<int> fds;
@@ -112,7 +120,7 @@
         fds.push_back(mkstemp(path));
         paths.emplace_back(path);
     }
-    std::string report = SolveInChild("1.5");
+    std::string report = SolveInChild(upperX);
     for (std::size_t i = 0; i < fds.size(); ++i) {
         struct stat info {};
         fstat(fds[i], &info);
@@ -129,7 +137,7 @@
 TEST_P(StreamsClosedAtStart, AnswerAsClosedAndWriteIntoNoLaterFile) {
     const ClosedAtStart& c = GetParam();
     const testsupport::ChildOutcome outcome = testsupport::RunInChild(
-        c.out, c.in, [&] { return SolveWithFilesOpenedLater(c.errorClosed); });
+        c.out, c.in, [&] { return SolveWithFilesOpenedLater(c.errorClosed, "1.5"); });
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.exitCode, 0);
     const std::string laterFile = " | fd above 2, 0 bytes";
@@ -140,6 +148,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpperXAboveOne, StreamsClosedAtStart, ::testing::ValuesIn(kClosedAtStart),
+                         [](const ::testing::TestParamInfo<ClosedAtStart>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same streams with an upper x inside [0, 1]: the solve needs no console.
+class InRangeSolveClosedAtStart : public StreamsClosedAtStart {};
+
+TEST_P(InRangeSolveClosedAtStart, SucceedsAndWritesIntoNoLaterFile) {
+    const ClosedAtStart& c = GetParam();
+    const testsupport::ChildOutcome outcome = testsupport::RunInChild(
+        c.out, c.in, [&] { return SolveWithFilesOpenedLater(c.errorClosed, kInRangeX); });
+    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitCode, 0);
+    const std::string laterFile = " | fd above 2, 0 bytes";
+    EXPECT_EQ(outcome.report, "solved" + laterFile + laterFile + laterFile);
+    if (c.out == OutputMode::Captured) {
+        EXPECT_EQ(outcome.output, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperXInsideZeroOne, InRangeSolveClosedAtStart,
+                         ::testing::ValuesIn(kClosedAtStart),
                          [](const ::testing::TestParamInfo<ClosedAtStart>& info) {
                              return std::string(info.param.name);
                          });
@@ -182,4 +212,41 @@
                              return std::string(info.param.fault.name) + x;
                          });
 
+void PrintTo(const StreamFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+// How many bytes of input are still waiting; 0 when descriptor 0 is closed.
+// The inputs of kFaults are far shorter than the buffer.
+std::size_t UnreadInputSize() {
+    char buffer[16];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+class InRangeSolveStreamFaults : public ::testing::TestWithParam<StreamFault> {};
+
+TEST_P(InRangeSolveStreamFaults, SucceedsAndLeavesTheStreamsAlone) {
+    const StreamFault& fault = GetParam();
+    const auto solveThenCount = [] {
+        const std::string result = SolveInChild(kInRangeX);
+        return result + " | " + std::to_string(UnreadInputSize()) + " bytes unread";
+    };
+    const testsupport::ChildOutcome outcome =
+        testsupport::RunInChild(fault.out, fault.in, solveThenCount, fault.input);
+    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitCode, 0);
+    const std::size_t inputSize = std::string(fault.input).size();
+    EXPECT_EQ(outcome.report, "solved | " + std::to_string(inputSize) + " bytes unread");
+    if (fault.out == OutputMode::Captured) {
+        EXPECT_EQ(outcome.output, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperXInsideZeroOne, InRangeSolveStreamFaults,
+                         ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<StreamFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
